The tests for AtomicState request a conditional change with progressStateIfFromIs only when its starting state does not hold. An implementation that ignored every such request would still pass. Please cover the case where the change is taken, including several conditional changes queued with no read between them. Also cover a strict progressState that becomes forbidden because a conditional change before it was taken. The test that destroys a state while changes are still queued should include conditional changes too, and it should notice if one of them is lost. The existing expectations must keep their strength.

AtomicState offers two ways to request a transition. progressState is strict and stops the process when the current state is not permitted, while progressStateIfFromIs makes the change only if the starting state holds and otherwise does nothing. The existing ordering test calls the conditional form while the state is running, with idle as the starting state, and then expects running. That pins down the skip, but it says nothing about the branch that stores a new value.

The gap is easy to show with values. Suppose progressStateIfFromIs had an empty body. In the ordering test the state is running, the request from idle to done does nothing, and value() still gives running, so the test passes. With the new case the state starts at idle, the request is from idle to running, and value() would give idle where running is expected, so the same defect fails at once.

I put the taken case in a test of its own instead of lengthening the ordering test. The ordering test walks through idle, running and done once, and further conditional steps would blur what each of its expectations checks. There I only add a check that is(Phase::idle) is false just before the skipped request. It confirms the condition that the comment "not idle" relies on, and it covers the negative answer of is.

The changes are queued, so it matters when the condition is evaluated. AtomicState runs each change as a barrier block in submission order, and the comparison happens inside that block. I therefore queue two requests from running without a read between them, the first to done and the second to idle. The result must be done, because the second request finds that the state has already left running. A pair from done to idle and from idle to running then covers the opposite situation: the second request may be made before idle holds, and it must still be taken. An implementation that checked the condition at the time of the call could get either pair wrong.

The strict and conditional forms also have to agree on one state. In the ordinary test a strict change from running to done is followed by a conditional change from done to idle, and description() must end in .idle. In the death test the order is reversed. A conditional change takes idle to running, and then a strict change from idle to done must stop the process with "Current state running". If the conditional change were lost, the strict one would be permitted and the child would not die, so the death test would fail. As in the block above it, a final value() makes the child wait until the change has been judged.

The test with the destroyed state needs more care. Today its loop makes 3000 strict requests that alternate between running and idle, and each accepts either of those two states as its start. Adding conditional requests beside them would prove little, because a skipped one would leave the state in a value that the next strict request still accepts. I make each round a strict change from idle to running followed by a conditional change from running back to idle, and I run 1500 rounds. The total stays at 3000 requests, so the comment that gives this number remains true and the load on the queue during the 500 millisecond wait is about the same.

With that pairing, a lost conditional change becomes visible. If the one in the first round is skipped, the state stays running, the strict request in the second round does not find idle, and the child aborts instead of leaving with code 0. The existing protection remains: a strict change that read the memory overwritten with 0x5A would still find no permitted state. One limit is that the conditional change of the last round has no strict request after it, so a loss there alone would go unnoticed, but the 1499 rounds before it are all checked.

The new death case belongs in the existing AtomicStateDeathTest suite and constructs its state inside the child, as the neighbouring blocks do. That way the parent starts no queue work of its own before the child is created. The expected message leaves the qualified type name open with .*Phase.idle, the same pattern the assertState expectation uses. No new include is needed, since the cases use only AtomicState, Phase and the test macros already in use here.

@@ -108,12 +108,33 @@
     state.progressState(Phase::idle, Phase::running);
     EXPECT_EQ(state.value(), Phase::running);
     EXPECT_TRUE(state.is(Phase::running));
+    EXPECT_FALSE(state.is(Phase::idle));
     state.progressStateIfFromIs(Phase::idle, Phase::done);  // not idle: nothing happens
     EXPECT_EQ(state.value(), Phase::running);
     // The current state has to be one of those listed; running is, so the change goes through.
     state.progressState(std::vector<Phase>{Phase::idle, Phase::running}, Phase::done);
     EXPECT_EQ(state.assertState({Phase::done}), Phase::done);
     EXPECT_EQ(state.description(), "AtomiState<Phase>(.done)");
+}
+
+TEST(AtomicStateTest, conditionalChangeIsJudgedWhenItsTurnComes) {
+    qm::AtomicState<Phase> state(Phase::idle);
+    state.progressStateIfFromIs(Phase::idle, Phase::running);
+    EXPECT_EQ(state.value(), Phase::running);
+    // Both ask for a change from running and no read comes between them. The first is taken, so
+    // the second no longer finds running and is skipped.
+    state.progressStateIfFromIs(Phase::running, Phase::done);
+    state.progressStateIfFromIs(Phase::running, Phase::idle);
+    EXPECT_EQ(state.value(), Phase::done);
+    // The other way round: idle may not hold yet when the second is requested, but it does once
+    // the first has run.
+    state.progressStateIfFromIs(Phase::done, Phase::idle);
+    state.progressStateIfFromIs(Phase::idle, Phase::running);
+    EXPECT_EQ(state.value(), Phase::running);
+    // Strict and conditional changes share one order.
+    state.progressState(Phase::running, Phase::done);
+    state.progressStateIfFromIs(Phase::done, Phase::idle);
+    EXPECT_EQ(state.description(), "AtomiState<Phase>(.idle)");
 }
 
 TEST(AtomicStateDeathTest, forbiddenTransitionsAndAssertionsStop) {
@@ -126,6 +147,15 @@
             state.value();
         },
         "Error: 📮📮📮 failed to progress state from \\[\\] to done. Current state idle");
+    // The conditional change is taken first, so the strict one after it no longer finds idle.
+    EXPECT_DEATH(
+        {
+            qm::AtomicState<Phase> state(Phase::idle);
+            state.progressStateIfFromIs(Phase::idle, Phase::running);
+            state.progressState(Phase::idle, Phase::done);
+            state.value();
+        },
+        "Error: 📮📮📮 failed to progress state from \\[.*Phase.idle\\] to done. Current state running");
     EXPECT_DEATH(
         {
             qm::AtomicState<Phase> state(Phase::running);
@@ -147,8 +177,12 @@
             using State = qm::AtomicState<Phase>;
             alignas(State) std::byte storage[sizeof(State)];
             State* state = std::construct_at(reinterpret_cast<State*>(storage), Phase::idle);
-            for (int i = 0; i < 3000; ++i)
-                state->progressState(std::vector<Phase>{Phase::idle, Phase::running}, i % 2 ? Phase::idle : Phase::running);
+            // Two requests in each round. A conditional change that got lost would leave the state
+            // running, and the strict change of the next round would stop the process.
+            for (int i = 0; i < 1500; ++i) {
+                state->progressState(std::vector<Phase>{Phase::idle}, Phase::running);
+                state->progressStateIfFromIs(Phase::running, Phase::idle);
+            }
             std::destroy_at(state);
             std::memset(storage, 0x5A, sizeof storage);
             // Long enough for the queue to work through every request.
